The buttons of the problem and question dialog react only to clicks, so a user working from the keyboard has to reach for the mouse to choose an answer. This is tiresome when a save run asks about one file after another. Let a key choose each button on show: Y for "Yes", T for "Try again", N for "No" or "Not now...", A for "Yes to all", C for "Cancel", and Return or keypad Enter for a lone "OK". Each button's tooltip should name its key. A hidden button must not answer, and holding a key down must not answer a later question.

In LayOut, the only thing that leads from a button to BT_XClick is the connection to TMyLabel::Click. The buttons are TMyLabel widgets, which are plain QWidget subclasses and not push buttons, so QDialog has no default button to press for Return. Escape probably still closes the dialog as a cancel, but no key chooses "Yes" or "No". The save and upload page asks the file-exists question through this dialog, and that question can come up repeatedly in one run, so the trip to the mouse is a real cost there.

A QShortcut per button is the smallest mechanism that fits. Overriding keyPressEvent would need a declaration in the class, and it would also have to work out again which button is visible and which caption it shows. A shortcut can be a child of its button and call BT_XClick with that button, so a key press ends in the same call as a click and gives the same result. Because the button owns the shortcut, showEvent can get it back with findChild and the class needs no new member.

The key has to follow the caption, not just the button. BT_1 reads "Yes" or "Try again", and bt_Cancel reads "Cancel" or "OK", so one fixed letter per button would be wrong for some messages. showEvent already holds the caption index for each button, which makes it the right place to choose the key. A table indexed by button position and caption index says this directly, and its letters are the initials of the captions, except A for "Yes to all", because Y is already taken by "Yes".

I deliberately do not make Return mean "Yes". For the file-exists question, "Yes" means overwriting a file, and a stray Return is too easy to press for that. Return therefore belongs only to the "OK" caption, where there is nothing else to choose. The keypad key is a separate code in Qt, Key_Enter, so the "OK" caption accepts both codes. The tooltip names only Return, which is enough to make the key discoverable.

Visibility needs care. BT_3 may have caption index 0 and still be hidden, because YesToAllOffered can be false for one question. If A still worked then, it would return an answer that the caller has ruled out. A button with index -1 is a similar case: it keeps whatever key an earlier message gave it, since no new key is assigned. I therefore compute the visibility once and use the same value for setVisible and for the shortcut's setEnabled. Qt probably ignores the shortcut of a hidden parent widget anyway, but the explicit call states the rule here.

Key repeat is the other hazard. QShortcut repeats by default, so a user who holds Y a little too long could answer the next question before reading it. Calling setAutoRepeat(false) means that each answer takes a fresh key press.

Take the row {1, -1, -1, -1, 1, 6, 6}, which shows only bt_Cancel with caption index 1. At present, Return does nothing useful there and the user must click "OK". With the new table, bt_Cancel gets kAnswerKeys[3][1], which is Key_Return, so Return closes the dialog with mrCancel, which is 5, while Y, N and A are disabled. For the file-exists question, Y gives 1, N gives 2, A gives 3 and C gives 5, where today none of these letters has any effect.

A test should show the dialog, make it the active window and send keys, because shortcuts in the window context depend on activation. It should pin down the four results of the file-exists question, and check that A leaves the dialog open when YesToAllOffered is false. It should also reuse one dialog for two messages, so that a key left from the first message is caught. Clicks keep their existing connection, and the captions are set by the same call as before.

@@ -5,12 +5,16 @@
  * height to fit, so the message, Detail and YesToAllOffered must be set before the dialog shows.
  * While it shows, it pushes an arrow cursor, which RestoreCursor pops once, from done or the
  * destructor.
+ * Every button owns a QShortcut that answers like a click. showEvent gives it the key of the
+ * caption on show and switches it off while the button is hidden.
  */
 #include "controls/errdlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/MyLabel.h"
@@ -26,6 +30,28 @@
     {0, 0, -1, -1, 0, 3, 3},  {1, 0, -1, -1, 0, 4, 4},  {1, 0, -1, -1, 0, 5, 5},
     {1, -1, -1, -1, 1, 6, 6}, {0, -1, -1, -1, 1, 7, 7},
 };
+
+// The key that answers for each button, by caption index. Return stands for "OK" only: on "Yes" a
+// stray press could overwrite a file.
+constexpr Qt::Key kAnswerKeys[4][2] = {
+    {Qt::Key_Y, Qt::Key_T},       // BT_1: "Yes", "Try again"
+    {Qt::Key_N, Qt::Key_N},       // BT_2: "No", "Not now..."
+    {Qt::Key_A, Qt::Key_A},       // BT_3: "Yes to all", its one caption
+    {Qt::Key_C, Qt::Key_Return},  // bt_Cancel: "Cancel", "OK"
+};
+
+// Sets the key of the button's shortcut and names it in the button's tooltip.
+void SetAnswerKey(TMyLabel& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    QList<QKeySequence> keys = {sequence};
+    // The keypad's Enter has a key code of its own.
+    if (key == Qt::Key_Return) {
+        keys.append(QKeySequence(Qt::Key_Enter));
+    }
+    button.findChild<QShortcut*>()->setKeys(keys);
+    button.setToolTip(
+        QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -146,6 +172,11 @@
         buttons->addWidget(button);
         // Each button closes the dialog with its Tag, which done passes on unchanged.
         connect(button, &TMyLabel::Click, this, [this, button] { BT_XClick(button); });
+        // Has no key until showEvent knows the caption. Without auto-repeat, a key held down
+        // cannot answer the next question too.
+        auto* shortcut = new QShortcut(button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { BT_XClick(button); });
     }
     layout->addLayout(buttons);
 }
@@ -186,9 +217,14 @@
         const int index = FIndexes[static_cast<size_t>(i) + 1];
         // BT_3 also needs YesToAllOffered, so a row offering "Yes to all" can still drop it for
         // one question.
-        buttons[i]->setVisible(index != -1 && (buttons[i] != BT_3 || YesToAllOffered));
+        const bool shown = index != -1 && (buttons[i] != BT_3 || YesToAllOffered);
+        buttons[i]->setVisible(shown);
+        // A hidden button may still hold the key of an earlier message, so its key is switched
+        // off with it.
+        buttons[i]->findChild<QShortcut*>()->setEnabled(shown);
         if (index != -1) {
             buttons[i]->SetCaptionIndex(index);
+            SetAnswerKey(*buttons[i], kAnswerKeys[i][index]);
         }
     }
     // Selected again before Caption() is read below, so the detail line starts from this row's
